Export and import switch the busy state on before the drive chooser opens and keep it on until the command ends. The user therefore has to pick a drive under a busy pointer, although no transfer is running. If an exception leaves either command, the busy state is never switched off.

The busy state should cover just a transfer attempt and, after a successful import, the clean-up that follows. It should be off whenever the chooser is open, and end however the attempt ends. Cancelling the first chooser should touch neither the busy state nor the import clock. Retries and results stay as they are.

Both commands bracket their whole loop with a pair of calls: setBusy(true) at the top and setBusy(false) as the last statement. Everything between them counts as busy, and that includes ChooseDrive, which runs execDialog and waits for the user. The Ui interface describes this state as the busy pointer, so the chooser is probably operated under a wait cursor. That tells the user to wait at the moment when the program is waiting for the user.

The cause is the order of the steps. Each loop starts with an empty drive and calls the transfer with it, relying on the transfer to refuse an empty root without a message, and reaches the chooser only after that refusal. With the transfer written first and the question second, a single busy span around the loop looks natural. The first pass does no useful work, though. It exists only to get to the chooser.

The second weakness is the closing setBusy(false), which is reached only when the loop is left normally. In the import, the success branch calls the exitExample command, DeleteCalendarFiles and ButtonOnOff while the state is on. An Error or a ProgramEnded thrown anywhere in there skips the last line, and nothing else in importData switches the state off. The export has the same shape, with ExportToDrive and the chooser inside the span.

I turn the loops around so that the chooser comes first: the loop condition is the result of ChooseDrive, and an empty optional ends the loop. Inside the body a small local class, BusyScope, sets the busy state in its constructor and clears it in its destructor. The body is exactly one attempt, so the state begins after a drive is chosen and ends before the chooser can open again. The destructor also runs when the stack is unwound, which settles the exception case without a try block in either command.

The obvious alternative is to switch the state off before execDialog and on again after it, inside ChooseDrive. That would be a smaller change, but it would spread the pairing over two functions, and an exception would still leave the state on. Catching exceptions in both commands and rethrowing them would cover that second problem but not the first, and it would repeat the same cleanup twice. Asking first and scoping the attempt solves both problems, and the silent first transfer is no longer needed.

Take an export where the first drive chosen, say /media/a, fails and the second, /media/b, succeeds. Today the sequence is busy on, a refused transfer with an empty drive, chooser, failed transfer to /media/a, chooser, successful transfer to /media/b, busy off. Both choosers are shown while the state is on. With the new loop the sequence is chooser, busy on, failed transfer, busy off, chooser, busy on, successful transfer, busy off. The transfers to real drives are the same two in the same order.

Now take an import that the user cancels in the first chooser. Today this calls setBusy(true), repaints the main window, reads now() into target.when, calls ImportFromDrive with an empty drive, shows the chooser and finally calls setBusy(false). Afterwards only the chooser is shown and the loop ends. The clock is therefore read once per drive that comes back from the chooser, which still fits the comment that the dated copy carries the time of the attempt that replaced the office database.

An empty string can still arrive from the chooser, for instance when a folder choice yields nothing. The optional then holds a value, so the loop body runs, the transfer returns false without a message as its declaration promises, and the chooser opens again. That matches the present behaviour, so neither loop needs a special check for an empty drive.

The repaint moves into BusyScope together with setBusy(true), because its purpose is to make the busy state visible before blocking work starts. It now happens once per attempt, directly after the dialog has closed, which probably also helps to redraw the area the chooser covered. In the import the scope is declared ahead of the if, so leaving the example, deleting the calendar files and the ButtonOnOff call still run while busy, in their present order.

Some things I leave alone on purpose. The transfer routines show their own success and failure messages, and those still appear inside the attempt, hence with the busy state on, just as they do now. Whether the Qt implementation of Ui lifts the pointer for its message boxes is a question for that class. The comment at the head of the file describes both the silent first pass and the state being set for the whole loop, so it has to be rewritten along with the code.

A test should record the setBusy calls and answer the chooser through execDialog. It should check that the state is off each time the chooser is shown, including the showing after a failed attempt, and on while a replaced copy routine runs. Cancelling at once should record no setBusy call and no read of now. For the exception case, exitExample can be set to throw during a successful import with an example in use, and the last recorded call should then be setBusy(false).

@@ -1,9 +1,9 @@
 /*
  * Connects the main window's export and import commands to the transfer routines through a drive
- * chooser that is built once and shown again for each request. Each command first calls the
- * transfer with an empty drive, which the transfer refuses without a message, so the first pass
- * opens the chooser. It then retries with each chosen drive until the transfer succeeds or the
- * chooser is cancelled. The busy state is set for the whole loop.
+ * chooser that is built once and shown again for each request. Each command asks for a drive first
+ * and then runs the transfer with it, and repeats both until a transfer succeeds or the chooser is
+ * cancelled. The busy state is set for one attempt at a time: it covers the transfer and the work
+ * that follows a successful import, and it is off while the chooser waits for the user.
  */
 #include "backup/ui/BackupWindows.h"
 
@@ -15,6 +15,27 @@
 #include "workspace/ui/menunew.h"
 
 namespace rp {
+
+namespace {
+
+// The busy state of one transfer attempt. The destructor ends it on every way out of the attempt, an
+// Error or ProgramEnded thrown on the way included.
+class BusyScope {
+public:
+    BusyScope(Ui& ui, frmCalendar& window) : ui_(ui) {
+        ui_.setBusy(true);
+        // The repaint makes the busy state visible at once, before the blocking work begins.
+        window.repaint();
+    }
+    ~BusyScope() { ui_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+} // namespace
 
 // The object is parented to the main calendar window, so Qt deletes it together with that window.
 BackupWindows::BackupWindows(DesktopSession& session) : QObject(session.calendar.get()), session_(session) {
@@ -35,6 +56,8 @@
     // Form_Load refills the list and sets cancelled back to true before each showing, so closing
     // the dialog counts as a cancel.
     d.Form_Load();
+    // The program waits for the user here, so the callers set the busy state only once a drive is
+    // chosen.
     session_.calendar->execDialog(d);
     if (d.cancelled)
         return std::nullopt;
@@ -43,38 +66,31 @@
 
 void BackupWindows::exportData() {
     Ui& ui = session_.program.ui;
-    ui.setBusy(true);
-    // The repaint makes the busy state visible at once, before the blocking work begins.
-    session_.calendar->repaint();
     const QString office = session_.program.paths.officeDatabase();
-    QString drive;
-    // The drive starts empty, so the first ExportToDrive fails silently and the loop opens the
-    // chooser.
-    while (!ExportToDrive(ui, office, drive, copies)) {
-        const std::optional<QString> chosen = ChooseDrive(TransferMode::Export);
-        if (!chosen)
+    while (const std::optional<QString> drive = ChooseDrive(TransferMode::Export)) {
+        // The scope ends with the attempt, before the chooser is shown for another one.
+        const BusyScope busy(ui, *session_.calendar);
+        if (ExportToDrive(ui, office, *drive, copies))
             break;
-        drive = *chosen;
     }
-    ui.setBusy(false);
 }
 
 void BackupWindows::importData() {
     Program& program = session_.program;
     frmCalendar& main = *session_.calendar;
-    program.ui.setBusy(true);
-    main.repaint();
     ImportTarget target;
     target.office = program.paths.officeDatabase();
     target.backupFolder = program.paths.file(QStringLiteral("Backup"));
     // ImportFromDrive calls this just before the office database is replaced.
     target.beforeReplace = [this] { session_.controller->windows.closeOfficeWindows(); };
-    QString drive;
-    for (;;) {
+    while (const std::optional<QString> drive = ChooseDrive(TransferMode::Import)) {
+        // The scope also covers the work after a successful import, and it ends before the chooser
+        // is shown for another attempt.
+        const BusyScope busy(program.ui, main);
         // The clock is read on each attempt, so the dated copy carries the time of the attempt
         // that replaced the office database.
         target.when = now();
-        if (ImportFromDrive(program.ui, target, drive, copies)) {
+        if (ImportFromDrive(program.ui, target, *drive, copies)) {
             // An example shown is left only now that the office was replaced: a cancelled or failed
             // import keeps it.
             if (session_.workspace.state.IsExampleSchedule && main.commands.exitExample)
@@ -84,12 +100,7 @@
             main.ButtonOnOff(false);
             break;
         }
-        const std::optional<QString> chosen = ChooseDrive(TransferMode::Import);
-        if (!chosen)
-            break;
-        drive = *chosen;
     }
-    program.ui.setBusy(false);
 }
 
 BackupWindows* attachBackupWindows(DesktopSession& session) {
